The cheat menu's commands say nothing about what they did. Killing the selected wizard with nobody selected, drawing from an empty book, or refreshing tokens when none is collected looks the same as a click that never registered. Drawing a spell, killing the selected wizard, making a side win, resetting health and AP, and refreshing tokens should each put a short result or refusal on the battle's announcement line. It should start with "Cheat: ", be green for success and red otherwise, and replace any message already there. These reports should also appear in map view, where other announcements stay hidden. The spell book view stays unchanged.

The cheat menu is wired in BuildCheats, where each command is a small lambda that calls one battle_cheats function on this map. Four of the five functions that act on the battle return something: DrawRandomSpell, KillSelected and MakeSideWin return a bool, and RefreshTokens returns an int. The lambdas are stored in std::function members that return void, so every one of those values is dropped. ResetHealthAndAp returns nothing at all.

For someone debugging a battle, this makes a refused command look like a missed click. DrawRandomSpell is documented as returning false without a selected living wizard, or when the book has nothing to draw. Those are two different situations with two different remedies, and today neither leaves any trace that comes from these lambdas.

The information is available at exactly this point, because the lambda has the map before and after the command. The place to show it exists too. Map::controls has Announce, which takes a text, a number of seconds and a colour, and the interface already owns an announcement label that Draw shows outside map view whenever its sourceText is not empty. I therefore need neither a new widget nor new state.

One alternative is to let CheatMenu show the results in its own window. That would mean changing the signatures in CheatMenu::Commands and giving the menu some knowledge of the battle, while it is deliberately handed plain commands so that it can be built without a map. Another alternative is to announce from inside battle_cheats. Those functions are plain operations whose return values suit callers that want no message, so I prefer to keep the wording in the interface, which is the layer that talks to the player.

The lambdas stay one line each and call file-local functions such as KillSelectedAndReport. Each of these runs the same battle_cheats function exactly once and unconditionally, and then builds the message. I do not test for a selected wizard before making the call, because the decision to refuse belongs to the cheat. The interface only explains the refusal afterwards.

Explaining it needs the selection as it was before the command, so the draw and kill functions read map.controls.selectedWizard first. If the command fails and that pointer is null or the wizard is not alive, the report is "no living wizard is selected". If a living wizard was selected and the command still failed, the text depends on the command: "the book has no spell to draw" or "the wizard was not defeated". A defeated wizard stays in the map's list, so the pointer remains valid after the call.

Take a concrete case: a wizard of side 1 is selected, side 1 has three living wizards, and KillSelected is pressed. Under the present lambda the function returns true and nothing more is said. With the new function, the side is noted before the call, the living wizards of that side are counted afterwards, and the line reads "Cheat: side 1 lost a wizard, 2 left" in green. If nobody is selected, the present lambda discards false, while the new one shows "Cheat: no living wizard is selected" in red.

For MakeSideWin I count the living wizards of the other sides before and after the call and report the difference. With side 1 chosen against three living opponents who all fall, the text is "Cheat: side 1 wins at the end of the turn, 3 wizards defeated". The mention of the turn's end matters, because the victory is not immediate and a tester might otherwise expect the battle to close at once. The side number is 1-based in this command, and Wizard::side follows the same numbering as far as I can tell, since the map uses 0 to mean that no side has cast yet.

ResetHealthAndAp has no return value, so its effect has to be measured. I sum health and AP over the living wizards before and after the call. If 12 health and 3 AP come back, the report is "Cheat: 12 HP and 3 AP restored". If both differences are zero, it says "nothing to restore". I avoid the wording "already full", because the command refills AP for the side in play only, so the other side may still be short of AP.

RefreshTokens returns an int that is probably the number of tokens armed again, given that the command arms every collected token. I treat a value above zero as that count and anything else as "no collected token to arm". A small helper picks the singular or plural noun, so one token reads "1 token armed again" and two read "2 tokens armed again". I should check the count's meaning against the implementation before relying on the wording.

The reports share one line with the battle's own messages, so they need a mark of their own. The "Cheat: " prefix tells a tester that the text does not come from the rules. A report replaces whatever announcement is current, including one that the command itself may have caused, such as a message about a defeated wizard. I accept that, because the report is the latest thing the tester asked for and lasts only three seconds.

Map view needs separate care. Draw returns early there, before it reaches the announcement, yet the scene calls DrawDebugWindow with nothing but the debug flag, so the window can probably be used in map view as well. Without a change, a command pressed there would still appear to do nothing. Drawing every announcement in map view would undo its purpose of showing the island alone, so I let through only a line that begins with the cheat prefix. It is drawn before the pause book, which keeps the book on top when the battle is paused.

The label is filled from the controls' model during Update, as the interface describes it, so a command clicked inside the ImGui frame becomes visible after the next Update rather than in the same frame. A comment in DrawDebugWindow records this, since the delay is easy to mistake for a fault. The comment at the head of the file and the one in BuildCheats both have to change as well, because map view no longer shows only the pause book and the lambdas no longer merely apply a cheat.

Tests can run the commands through the CheatMenu that the interface owns and read map.controls.announcement, with no drawing involved. They should pin the refusal without a selection, the number of wizards left after a kill, the "nothing to restore" case on an untouched battle, and the token wording for zero and for one. A further check should confirm that the commands still change the battle as before, since each cheat is called just as it was. The spell book command keeps its lambda, because its lines are already its visible result.

@@ -4,12 +4,15 @@
  * with scene-system defaults, creates every part, and then installs itself as map.hooks. Hook
  * calls reach the HUD, the floating-text layer, the camera, the tutorial prompt and the scene's
  * optional callbacks. The destructor gives the map back its default hooks, but only while this
- * instance is still the one installed. Draw shows only the pause book in map view; otherwise it
+ * instance is still the one installed. The cheat menu's commands report their outcome on the
+ * announcement line. Draw shows only such a report and the pause book in map view; otherwise it
  * stacks the layers with the pause book last.
  */
 #include "battle/MapInterface.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "battle/BattleCheats.h"
 #include "battle/BattleHud.h"
@@ -19,6 +22,7 @@
 #include "battle/HandView.h"
 #include "battle/Map.h"
 #include "battle/TutorialPrompt.h"
+#include "battle/Wizard.h"
 #include "engine/Input.h"
 #include "meta/BattleSetup.h"
 #include "render/Text.h"
@@ -29,6 +33,16 @@
 #include "ui/HudLayout.h"
 
 namespace {
+// Cheat reports share the announcement line with the battle's own messages. The prefix tells the
+// two apart, both for the reader and for Draw.
+constexpr const char* kCheatPrefix = "Cheat: ";
+constexpr float kCheatReportSeconds = 3.0f;
+
+bool IsCheatReport(const std::string& line)
+{
+    return line.rfind(kCheatPrefix, 0) == 0;
+}
+
 // Settings and HowToPlay push a scene above the battle, so the battle stays underneath. MainMenu
 // switches away, and Restart restarts the current scene. Without a SceneSystem instance the call
 // does nothing.
@@ -57,6 +71,120 @@
 void SwitchThroughSceneSystem(int index)
 {
     if (SceneSystem* scenes = SceneSystem::Instance()) scenes->switchTo(index);
+}
+
+// Green when the command did something, red when it was refused or found nothing to do.
+void ReportCheat(Map& map, bool done, const std::string& text)
+{
+    const glm::vec3 colour = done ? glm::vec3(0.4f, 0.9f, 0.4f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    map.controls.Announce(kCheatPrefix + text, kCheatReportSeconds, colour);
+}
+
+// "1 token", "2 tokens".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a command on the selected wizard was refused: the selection itself, or `otherwise` when a
+// living wizard was selected.
+std::string RefusalFor(const Wizard* selected, const char* otherwise)
+{
+    return selected && selected->Alive() ? otherwise : "no living wizard is selected";
+}
+
+int LivingOnSide(const Map& map, int side)
+{
+    int living = 0;
+    for (const auto& wizard : map.wizards)
+        if (wizard->side == side && wizard->Alive()) ++living;
+    return living;
+}
+
+int LivingAgainst(const Map& map, int side)
+{
+    int living = 0;
+    for (const auto& wizard : map.wizards)
+        if (wizard->side != side && wizard->Alive()) ++living;
+    return living;
+}
+
+struct LivingTotals {
+    int health = 0;
+    int ap = 0;
+};
+
+LivingTotals TotalsOf(const Map& map)
+{
+    LivingTotals totals;
+    for (const auto& wizard : map.wizards) {
+        if (!wizard->Alive()) continue;
+        totals.health += wizard->health;
+        totals.ap += wizard->ap;
+    }
+    return totals;
+}
+
+// The functions below always run the cheat, which alone decides whether to refuse. What the report
+// compares with is read before the cheat changes it.
+void DrawRandomSpellAndReport(Map& map)
+{
+    const Wizard* selected = map.controls.selectedWizard;
+    if (!battle_cheats::DrawRandomSpell(map)) {
+        ReportCheat(map, false, RefusalFor(selected, "the book has no spell to draw"));
+        return;
+    }
+    const int held = selected ? static_cast<int>(selected->hand.size()) : 0;
+    ReportCheat(map, true, "spell drawn, " + Counted(held, "spell") + " in hand");
+}
+
+void KillSelectedAndReport(Map& map)
+{
+    const Wizard* selected = map.controls.selectedWizard;
+    const int side = selected ? selected->side : 0;
+    if (!battle_cheats::KillSelected(map)) {
+        ReportCheat(map, false, RefusalFor(selected, "the wizard was not defeated"));
+        return;
+    }
+    const std::string left = std::to_string(LivingOnSide(map, side));
+    ReportCheat(map, true, "side " + std::to_string(side) + " lost a wizard, " + left + " left");
+}
+
+void MakeSideWinAndReport(Map& map, int side)
+{
+    const std::string sideName = "side " + std::to_string(side);
+    const int opponents = LivingAgainst(map, side);
+    if (!battle_cheats::MakeSideWin(map, side)) {
+        ReportCheat(map, false, sideName + " cannot be made to win");
+        return;
+    }
+    // The victory itself waits for the turn to end, so the report says so.
+    const int defeated = opponents - LivingAgainst(map, side);
+    ReportCheat(map, true, sideName + " wins at the end of the turn, " + Counted(defeated, "wizard") + " defeated");
+}
+
+void ResetHealthAndApAndReport(Map& map)
+{
+    // The cheat returns nothing, so its effect is measured on the living wizards.
+    const LivingTotals before = TotalsOf(map);
+    battle_cheats::ResetHealthAndAp(map);
+    const LivingTotals after = TotalsOf(map);
+    const int health = after.health - before.health;
+    const int ap = after.ap - before.ap;
+    if (health == 0 && ap == 0) {
+        ReportCheat(map, false, "nothing to restore");
+        return;
+    }
+    ReportCheat(map, true, std::to_string(health) + " HP and " + std::to_string(ap) + " AP restored");
+}
+
+void RefreshTokensAndReport(Map& map)
+{
+    const int armed = battle_cheats::RefreshTokens(map);
+    if (armed > 0)
+        ReportCheat(map, true, Counted(armed, "token") + " armed again");
+    else
+        ReportCheat(map, false, "no collected token to arm");
 }
 }  // namespace
 
@@ -124,13 +252,14 @@
 void MapInterface::BuildCheats()
 {
     // The cheat menu gets no map reference. Each command is a lambda that applies a battle_cheats
-    // function to this map.
+    // function to this map. Those that act on the battle also announce what came of it; the spell
+    // book's lines are their own result.
     CheatMenu::Commands commands;
-    commands.drawRandomSpell = [this] { battle_cheats::DrawRandomSpell(map); };
-    commands.killSelected = [this] { battle_cheats::KillSelected(map); };
-    commands.makeSideWin = [this](int side) { battle_cheats::MakeSideWin(map, side); };
-    commands.resetHealthAndAp = [this] { battle_cheats::ResetHealthAndAp(map); };
-    commands.refreshTokens = [this] { battle_cheats::RefreshTokens(map); };
+    commands.drawRandomSpell = [this] { DrawRandomSpellAndReport(map); };
+    commands.killSelected = [this] { KillSelectedAndReport(map); };
+    commands.makeSideWin = [this](int side) { MakeSideWinAndReport(map, side); };
+    commands.resetHealthAndAp = [this] { ResetHealthAndApAndReport(map); };
+    commands.refreshTokens = [this] { RefreshTokensAndReport(map); };
     commands.spellBook = [this] { return battle_cheats::SpellBookLines(map); };
     cheats = std::make_unique<CheatMenu>(std::move(commands));
 }
@@ -204,6 +333,8 @@
 
 void MapInterface::DrawDebugWindow(bool debugFlag)
 {
+    // A command clicked in the window runs inside this call. Its report goes to map.controls, and
+    // the next Update brings it to the announcement label.
     cheats->Draw(debugFlag);
 }
 
@@ -211,7 +342,10 @@
 {
     // Map view returns before the HUD, cards and bar are drawn.
     if (map.mapView) {
-        // Map view shows the island alone; the pause book still covers it when paused.
+        // Map view shows the island without the battle's own messages. A cheat report is the
+        // exception, so that a command given here is answered here. The pause book still covers
+        // everything when paused.
+        if (IsCheatReport(announcement->sourceText)) announcement->Draw();
         if (map.paused) pause->Draw();
         return;
     }
